Grouping stays into places gets expensive for users with many stays. Each neighbourhood lookup measures the distance to every stay in the profile, and each stay needs one or two lookups, so the work grows with the square of the number of stays. Much of it confirms that stays at the same spot are close to each other.

Grouping should do little work for stays crowded at a few spots and should not compare stays that are far apart. The resulting places must stay the same: same members, same order, same treatment of stays on the edge of a place.

The cost sits in `cluster`. Its `neighbours` lambda runs over all of `members` and calls `chord` for each one, whatever the distance. Every member that ends up in a cluster is popped from `open` once and scanned then. A seed is scanned before that as well, and so is a member that first fails as a seed and is later taken in as a border. That makes one or two full scans per member, so the number of distances is between n² and 2n².

A concrete input shows how little of this is useful. Take 1,000 members, each with a weight of at least 3, with 600 of them within a few metres of each other at one spot and 400 at another spot far away. The present code makes 1,000 scans from `open` and 2 scans for the seeds, each over 1,000 members, which is 1,002,000 calls of `chord`. The answer is two clusters that any coarse look at the positions would give. Since `updatePlaces` is a regular step of the derivation and probably runs for each batch of positions, this cost is paid again and again.

The obvious remedy is a grid that limits `neighbours` to nearby members. That alone is not enough here. Stays probably gather at very few spots, such as a home and a workplace, so most neighbours really are nearby. With the 600 members above, each lookup would still return 600 entries, and the first spot alone would cost 360,000 distances. The grid has to save the comparisons inside a crowded spot too.

So I choose cells small enough that any two members of one cell are neighbours by construction. Two facts follow. If the weight of a cell reaches `kCoreWeight`, all of its members are cores and no distance has to be measured. And all cores of a cell belong to the same cluster, so the cluster index can live on the cell, and the expansion can go from cell to cell instead of from member to member. `Member` then no longer needs its `cluster` field, and the members can be const throughout the grouping.

The side of a cell has to satisfy two conditions. The diagonal of the cube must be shorter than `kNeighbourhood`, and the cells that are searched must reach beyond it. With `kNeighbourhood` at 150 and a side of 0.55 of that, the side is 82.5 m, the diagonal is about 142.9 m, and two cells span 165 m. I avoid exactly half a neighbourhood, because then two cells would span exactly 150 m, and a rounding error in the division could put a neighbour at the limit three cells away. At 0.55 there is slack on both sides.

The grid is laid over the earth-centred coordinates that `Member` already holds, not over longitude and latitude. Cells in degrees would shrink towards the poles and need special handling at the date line, while `Vec` knows neither. The price is a third dimension, but stays lie near the surface, so few of the cells in a cube of five by five by five are ever occupied. A `std::map` ordered by x, y and z finds the occupied cells of one column with a single `lower_bound`, which gives 25 searches per cell and none for each empty cell.

The index must be computed with `std::floor` and not by a plain cast. Earth-centred coordinates are negative over half of the globe in each axis. A cast truncates towards zero, so the cell at zero would be 165 m wide instead of 82.5 m, and two members in it would no longer be certain neighbours. Everything else rests on that property.

For a cell below the core weight, each member still needs its real neighbourhood. The sum can start from the weight of the member's own cell, which includes the member itself, and then add those members of the surrounding cells whose chord is at most `kNeighbourhood`. The comparison stays inclusive, as it is now, and the sum needs no further cells once it has reached `kCoreWeight`. This requires all cells to be filled before the first core is determined. The pointers in `around` stay valid because the nodes of a `std::map` do not move.

Two cells belong together when a core of one lies within `kNeighbourhood` of a core of the other. That is the same relation by which the present loop reaches further, since it expands only from members whose neighbourhood weighs enough. A cell without cores can never be linked, because there is no core in it to be near, so borders cannot join two clusters, just as today.

The order of clusters needs care. Today a cluster is numbered when the loop over `members` meets its first core. `clustersOf` then applies a stable sort by weight, so clusters of equal weight keep that order. I therefore sort the seed cells by their first core, not by their first member: a cell can begin with a member that is no core, and starting from it could swap two clusters. The cores are pointers into one vector, so comparing them gives the order of the members.

Borders are assigned at the end, once all clusters are known. Today a border belongs to the earliest cluster that reaches it, so the new rule picks the lowest cluster index that has a core near the member. If the member's own cell has a cluster, that one is certainly near, and only cells with a lower index need to be checked. With the current figures a conflict should not even arise, since each stay probably weighs at least `kVisitWeight`, which is 1: a member near cores of two clusters would then weigh 3 with them and be a core itself. I keep the rule anyway, so that the result does not depend on that relation between the parameters.

A small border example is worth following through. Put three members of weight 1 on one axis, in this order: B at 0 m, P at 140 m and Q at 200 m. Today B fails as a seed with a weight of 2, P has all three around it and starts cluster 0, and it takes in B and Q, neither of which reaches further. Under the new rules they fall into cells 0, 1 and 2, none of which weighs 3 alone. P adds up to 3 and is the only core, and B and Q find it at 140 m and 60 m. The group is B, P, Q in both cases.

For the 1,000 members from before, both cells exceed the core weight and neither has another occupied cell around it, so no `chord` is needed at all. A bad case remains: two crowded cells within reach of each other whose cores are all more than 150 m apart are compared completely before they are found to be separate. That costs the product of their sizes and not the square of the profile, and I expect it to be rare, so I accept it instead of adding a nearest-pair search.

The groups are filled by going over `members` in order, because summing up a cluster probably depends on its stays following each other in time. Since `cluster` can return the groups directly, `clustersOf` no longer has to collect them from indices. Tests should pin down results and not speed: a distance of exactly the limit, a border on either side of a core, a chain of cores across several cells, positions with negative coordinates, and two clusters of equal weight whose order must follow their first cores. Comparing the groups with those of a plain full scan on scattered positions would be a good additional check.

@@ -1,6 +1,6 @@
 /*
  * Turns the stays of the last kProfileDays into places. Each stay becomes a weighted member, a
- * weighted DBSCAN groups them, and each cluster is summed up into a centre, radius, visits and
+ * weighted DBSCAN on a grid groups them, and each cluster is summed up into a centre, radius, visits and
  * night and working hours. Clusters then take over the numbers of nearby stored places, leftover
  * places are dropped or remembered, Home and Work are named, and every place is written back, with
  * the book's version bumped only when a unit could see a difference. updatePlaces runs these steps
@@ -9,6 +9,7 @@
 #include "sandbox/derive/Places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,14 +26,28 @@
 constexpr double kDay = 86'400, kHour = 3600;
 constexpr std::int64_t kEveryNumber = std::numeric_limits<std::int64_t>::max();
 
-// A stay as clustering sees it: earth-centred position, weight from its duration, and its cluster
-// index, -1 while in none.
+// The diagonal of a cell, 0.96 of a neighbourhood, lies within one; kCellReach cells, 1.1 of one,
+// reach beyond it. Both leave room for rounding.
+constexpr double kCellSide = 0.55 * kNeighbourhood;
+constexpr std::int64_t kCellReach = 2;
+
+// A stay as clustering sees it: earth-centred position and weight from its duration.
 struct Member {
   Stop stay;
   Vec at;
   double weight = 0;
-  int cluster = -1;
 };
+
+/// A cube of space, so small that any two members in it are neighbours; its cores thus share a cluster.
+struct Cell {
+  std::vector<const Member*> members, cores;  ///< in the order of the stays
+  std::vector<Cell*> around;                  ///< where neighbours can lie, itself among them
+  double weight = 0;                          ///< of all members
+  int cluster = -1;                           ///< of the cores, -1 while in none
+};
+
+/// Counts cells along x, y and z from the centre of the earth.
+using CellKey = std::array<std::int64_t, 3>;
 
 /// What the stays of a cluster come to.
 struct Cluster {
@@ -69,42 +84,88 @@
   return members;
 }
 
-/// DBSCAN (Ester and others 1996), in which a neighbourhood counts by the weight of its members. Gives the number of
-/// clusters; what belongs to none keeps -1.
-int cluster(std::vector<Member>& members) {
-  // Each member is its own neighbour at distance 0, so its own weight counts towards a core.
-  const auto neighbours = [&](const Member& one) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (chord(one.at, members[i].at) <= kNeighbourhood) found.push_back(i);
-    return found;
-  };
-  const auto weigh = [&](const std::vector<std::size_t>& some) {
-    double weight = 0;
-    for (const std::size_t i : some) weight += members[i].weight;
-    return weight;
-  };
+CellKey keyOf(const Vec& at) {
+  // Rounded down, not towards 0, which would make the cells at 0 twice as wide.
+  const auto index = [](double metres) { return static_cast<std::int64_t>(std::floor(metres / kCellSide)); };
+  return {index(at.x), index(at.y), index(at.z)};
+}
+
+/// The occupied cells up to kCellReach away in each direction, the one at `key` among them.
+std::vector<Cell*> cellsAround(std::map<CellKey, Cell>& cells, const CellKey& key) {
+  std::vector<Cell*> found;
+  for (std::int64_t x = key[0] - kCellReach; x <= key[0] + kCellReach; ++x)
+    for (std::int64_t y = key[1] - kCellReach; y <= key[1] + kCellReach; ++y) {
+      // Cells that differ in z alone follow each other in the map.
+      const CellKey first = {x, y, key[2] - kCellReach}, last = {x, y, key[2] + kCellReach};
+      for (auto one = cells.lower_bound(first); one != cells.end() && one->first <= last; ++one)
+        found.push_back(&one->second);
+    }
+  return found;
+}
+
+bool isNear(const Member& member, const std::vector<const Member*>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Member* other) { return chord(member.at, other->at) <= kNeighbourhood; });
+}
+
+/// Whether the neighbourhood of a member of `cell` weighs enough. All of the cell, the member included, is in it.
+bool isCore(const Member& member, const Cell& cell) {
+  double weight = cell.weight;
+  for (const Cell* other : cell.around)
+    if (other != &cell && weight < kCoreWeight)
+      for (const Member* one : other->members)
+        if (chord(member.at, one->at) <= kNeighbourhood) weight += one->weight;
+  return weight >= kCoreWeight;
+}
+
+/// DBSCAN (Ester and others 1996), in which a neighbourhood counts by the weight of its members. Gives the members of
+/// each cluster in the order that they have; what belongs to none is left out.
+std::vector<std::vector<const Member*>> cluster(const std::vector<Member>& members) {
+  std::map<CellKey, Cell> cells;
+  for (const Member& member : members) {
+    Cell& cell = cells[keyOf(member.at)];
+    cell.members.push_back(&member);
+    cell.weight += member.weight;
+  }
+  std::vector<Cell*> seeds;
+  for (auto& [key, cell] : cells) {
+    cell.around = cellsAround(cells, key);
+    for (const Member* member : cell.members)
+      if (isCore(*member, cell)) cell.cores.push_back(member);
+    if (!cell.cores.empty()) seeds.push_back(&cell);
+  }
+  // Clusters are numbered in the order of their first cores.
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Cell* one, const Cell* other) { return one->cores.front() < other->cores.front(); });
   int clusters = 0;
-  for (Member& seed : members) {
-    if (seed.cluster >= 0) continue;
-    // Only a core starts a cluster. Members it reaches are assigned even when they are no core,
-    // but only cores reach further; a member that failed as a seed can still be taken in later as
-    // a border.
-    if (weigh(neighbours(seed)) < kCoreWeight) continue;
-    seed.cluster = clusters++;
-    std::vector<Member*> open = {&seed};
+  for (Cell* seed : seeds) {
+    if (seed->cluster >= 0) continue;
+    seed->cluster = clusters++;
+    std::vector<Cell*> open = {seed};
     while (!open.empty()) {
-      const auto around = neighbours(*open.back());
+      const Cell& cell = *open.back();
       open.pop_back();
-      if (weigh(around) < kCoreWeight) continue;
-      for (const std::size_t i : around) {
-        if (members[i].cluster >= 0) continue;
-        members[i].cluster = seed.cluster;
-        open.push_back(&members[i]);
+      // Only cores reach further, so a cell without any is never taken in.
+      for (Cell* other : cell.around) {
+        if (other->cluster >= 0) continue;
+        const auto reaches = [&](const Member* core) { return isNear(*core, other->cores); };
+        if (std::none_of(cell.cores.begin(), cell.cores.end(), reaches)) continue;
+        other->cluster = seed->cluster;
+        open.push_back(other);
       }
     }
   }
-  return clusters;
+  std::vector<std::vector<const Member*>> groups(clusters);
+  for (const Member& member : members) {
+    const Cell& cell = cells.at(keyOf(member.at));
+    // A border belongs to the first cluster with a core near it. For a core, that is its own.
+    int first = cell.cluster;
+    for (const Cell* other : cell.around)
+      if (other->cluster >= 0 && (first < 0 || other->cluster < first) && isNear(member, other->cores))
+        first = other->cluster;
+    if (first >= 0) groups[first].push_back(&member);
+  }
+  return groups;
 }
 
 Cluster sumUp(const std::vector<const Member*>& members) {
@@ -144,12 +205,9 @@
   return cluster;
 }
 
-std::vector<Cluster> clustersOf(std::vector<Member>& members) {
-  std::vector<std::vector<const Member*>> groups(cluster(members));
-  for (const Member& member : members)
-    if (member.cluster >= 0) groups[member.cluster].push_back(&member);
+std::vector<Cluster> clustersOf(const std::vector<Member>& members) {
   std::vector<Cluster> clusters;
-  for (const auto& group : groups) clusters.push_back(sumUp(group));
+  for (const auto& group : cluster(members)) clusters.push_back(sumUp(group));
   // The heaviest choose their old numbers first; of new ones the first that was visited gets the lower number.
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Cluster& one, const Cluster& other) { return one.weight > other.weight; });
@@ -276,7 +334,7 @@
 }
 
 bool updatePlaces(Records& records, Book& book) {
-  std::vector<Member> members = membersOf(records, book);
+  const std::vector<Member> members = membersOf(records, book);
   std::vector<Cluster> clusters = clustersOf(members);
   const std::vector<KnownPlace> before = knownPlaces(records);
   std::vector<KnownPlace> remembered = before;
